ReplaceFileContents destroys symbolic links. When the path it is given is a link, the new contents land in a regular file that takes the link's place, and the file the link points to keeps its old bytes. Anyone who keeps settings or saves elsewhere and links to them loses that arrangement on the first save.

Saving through a link should update the linked file and leave the link alone, with the same crash safety, also when the linked file does not exist yet. If the link cannot be followed, or its file's folder refuses the write, the save should fail with the usual error code.

ReplaceFileContents builds its temporary name directly from path, by appending ".~", the process id and a counter, and at the end it calls rename from that temporary name to path. The rename system call acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore overwritten by the temporary file.

The checks at the top of the function behave differently. stat and faccessat, the latter with only the AT_EACCESS flag, both follow links, so the type, the permission bits and the write permission are those of the linked file. The function examines one file and then replaces another directory entry. That mismatch is the cause of the problem, and it is silent because the call returns true.

Take cfg/game.ini as a link with the text ../shared/game.ini, pointing to a regular file with mode 0640, and process id 4242 with the counter at 0. Today stat reports mode 0640, the bytes go to cfg/game.ini.~4242-0, and the rename turns cfg/game.ini into a regular file with mode 0640. shared/game.ini still holds the old bytes, and any other program that reads it never sees the save.

The wanted result for the same input is that the target becomes cfg/../shared/game.ini, the temporary file is cfg/../shared/game.ini.~4242-0, and the rename replaces the entry in shared. cfg/game.ini remains a link, and reading through it gives the new bytes. The mode is still 0640, because the stat call on path already looks at the linked file.

The simplest alternative is to open the linked file and write into it in place. That would keep the link, but it would give up what this function exists for: a crash or a full disk halfway through would leave a mixture of old and new bytes. So I keep the temporary file and the rename, and I change only the path they work on. The temporary file has to lie in the linked file's folder, because a link can lead to another file system and a rename cannot cross one.

To find that path, realpath looks attractive, but it fails when the final file does not exist. A link whose file has not been written yet is a reasonable case, for example a linked settings file before the first save, and an ordinary open for writing would create the file there. I therefore follow the last component with readlink in a small loop. Links among the parent folders need no handling, since the kernel resolves them in each call.

FollowLinks starts with path and replaces it with the link's text until readlink reports EINVAL, meaning no link, or ENOENT, meaning nothing of that name yet. Text that starts with a slash is taken as it is, and relative text is joined to the folder the link lies in. readlink truncates without saying so, so a completely filled buffer is treated as possibly cut short and the call is repeated with twice the space. When path is no link, target is exactly the string the caller passed.

The loop needs a bound, because links can form a circle. I allow 40 links, which matches the limit Linux uses for one path, and a further link gives ELOOP. Consider cfg/loop.ini, a link whose text is loop.ini. Today stat fails, bHadOld is false, the mode becomes 0666, and the link is overwritten by a new file. With the new code the call returns false and the link stays. ELOOP is none of the cases that WriteErrorFromErrno documents separately, so GetLastError gives ERROR_WRITE_FAULT.

I leave the stat and faccessat checks on path and run them before the links are followed. They already refer to the right file, and the order matters for links such as /dev/stdout. When standard output is a pipe, the link text under /proc is not a usable path, whereas stat on the original path sees that this is no regular file and refuses it with EISDIR, as it does now.

The writing half currently sits in the same function with path in scope, which makes it easy to use the wrong name. I move it into WriteTempFile and RenameTempFile, which receive only the names they work on. The order of the steps is unchanged: create, write, fchmod when there was an old file, fsync, close, rename. The four Faulted checks stay in front of the same steps, so a test that sets a fault still makes the same step fail.

Error reporting needs care in that split, because unlink can overwrite errno. Both helpers save the error, remove the temporary file and then restore errno, so FailReplace receives the reason for the failure and not the result of the cleanup. If the open itself fails, nothing is unlinked. That matters because O_EXCL may have refused a file that belongs to someone else.

Stale temporary files now have two possible locations. An interrupted replacement leaves its file beside the linked file from now on, so RemoveStaleTempFiles has to run on the target. The present code leaves such files beside the link, and they would stay there forever if I cleaned only the new place. So when target differs from path, I clean beside both. The folder sync likewise has to use the target's folder, since that is where the rename happens.

Some saves that succeed today will fail. If the linked file is writable but its folder does not allow new files, the call now reports ERROR_ACCESS_DENIED, where it used to replace the link in a folder that did allow them. A link into a folder that does not exist gives ERROR_PATH_NOT_FOUND. I prefer both to a fallback that overwrites the link, because the fallback would bring back the silent divergence. The profile code, the art tools and the clip writer pass ordinary paths in the same way as before and need no change.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link is still a link, that the linked file has the new bytes and its old permissions, and that no temporary file remains in either folder. A link to a missing file should create that file, and a link to itself should fail with ERROR_WRITE_FAULT and survive. One test with the Rename fault set on a linked path should show that the linked file keeps its old bytes and that the temporary file beside it is gone.

@@ -16,6 +16,8 @@
 {
 std::atomic<EFileWriteFault> s_eFault{EFileWriteFault::None};
 std::atomic<unsigned> s_nTempCounter{0};
+// As many symbolic links as the system itself follows for one path before it reports a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 struct CFdCloser
 {
@@ -56,12 +58,78 @@
     return true;
 }
 
+// Writes bytes to a new file called temp and flushes them to the disk. With bKeepMode the file
+// gets exactly mode, whatever the umask. On failure errno says why and no new file is left.
+bool WriteTempFile(const std::string& temp, std::string_view bytes, mode_t mode, bool bKeepMode)
+{
+    // O_EXCL refuses anything already there, which is then not ours to remove.
+    const int fd = Faulted(EFileWriteFault::Create) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return false;
+    bool bOk = !Faulted(EFileWriteFault::Write) && WriteAll(fd, bytes);
+    if (bOk && bKeepMode)
+        (void)::fchmod(fd, mode); // the umask may have narrowed the old file's permissions
+    bOk = bOk && !Faulted(EFileWriteFault::Sync) && ::fsync(fd) == 0;
+    int nError = bOk ? 0 : errno;
+    if (::close(fd) != 0 && bOk)
+    {
+        nError = errno;
+        bOk = false;
+    }
+    if (!bOk)
+    {
+        ::unlink(temp.c_str());
+        errno = nError;
+    }
+    return bOk;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t n = path.rfind('/');
     if (n == std::string::npos)
         return ".";
     return n == 0 ? "/" : path.substr(0, n);
+}
+
+// Reads the text of the symbolic link at path. False with errno set when there is none to read:
+// EINVAL for anything that is no link, ENOENT for nothing of that name.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < buffer.size())
+        {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2); // a full buffer may have cut the text short
+    }
+}
+
+// Sets target to the file that path names: path itself unless it is a symbolic link, else the
+// end of the chain of links, which need not exist yet. False with errno set when the chain
+// cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int nFollowed = 0;; ++nFollowed)
+    {
+        std::string text;
+        if (!ReadLinkText(target, text))
+            return errno == EINVAL || errno == ENOENT;
+        if (nFollowed == MAX_LINKS_FOLLOWED)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder the link lies in.
+        target = text.starts_with('/') ? text : FolderOf(target) + "/" + text;
+    }
 }
 
 // The process id in a temporary file name "<name>.~PID-N" of the file called name, or 0.
@@ -80,6 +148,13 @@
     return static_cast<pid_t>(std::atol(std::string(entry.substr(0, nDash)).c_str()));
 }
 
+// A new temporary file name of that form for the file at path, unique per process and call. It
+// lies in the same folder, so the rename cannot cross file systems.
+std::string TempFileName(const std::string& path)
+{
+    return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(s_nTempCounter.fetch_add(1));
+}
+
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Removes the temporary files an interrupted replacement of path left behind, once the
@@ -98,6 +173,17 @@
             ::unlink((folder + "/" + pEntry->d_name).c_str());
     }
     ::closedir(pDir);
+}
+
+// Renames temp over path. On failure errno says why and temp is removed.
+bool RenameTempFile(const std::string& temp, const std::string& path)
+{
+    if (!Faulted(EFileWriteFault::Rename) && ::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    const int nError = errno;
+    ::unlink(temp.c_str());
+    errno = nError;
+    return false;
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
@@ -184,46 +270,31 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
-    // Same folder as the target, so the rename cannot cross file systems; the name is unique
-    // per process and call, and O_EXCL refuses anything already there.
-    const std::string temp =
-        path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(s_nTempCounter.fetch_add(1));
     struct stat old
     {
     };
     const bool bHadOld = ::stat(path.c_str(), &old) == 0;
-    // Only a regular file is replaced, and only one the user may write.
+    // Only a regular file is replaced, and only one the user may write. For a symbolic link both
+    // checks, like the permissions below, are about the file it leads to.
     if (bHadOld && !S_ISREG(old.st_mode))
         return FailReplace(EISDIR);
     if (bHadOld && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return FailReplace(errno);
     const mode_t mode = bHadOld ? (old.st_mode & 07777) : 0666;
-    RemoveStaleTempFiles(path);
-
-    const int fd = Faulted(EFileWriteFault::Create) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0)
+
+    // A rename replaces a link, not the file behind it: from here on all work is done on the
+    // file itself and in its own folder, so that a link stays a link.
+    std::string target;
+    if (!FollowLinks(path, target))
         return FailReplace(errno);
-    bool bOk = !Faulted(EFileWriteFault::Write) && WriteAll(fd, bytes);
-    if (bOk && bHadOld)
-        (void)::fchmod(fd, mode); // the umask may have narrowed the old file's permissions
-    bOk = bOk && !Faulted(EFileWriteFault::Sync) && ::fsync(fd) == 0;
-    int nError = bOk ? 0 : errno;
-    if (::close(fd) != 0 && bOk)
-    {
-        nError = errno;
-        bOk = false;
-    }
-    if (bOk && (Faulted(EFileWriteFault::Rename) || ::rename(temp.c_str(), path.c_str()) != 0))
-    {
-        nError = errno;
-        bOk = false;
-    }
-    if (!bOk)
-    {
-        ::unlink(temp.c_str());
-        return FailReplace(nError);
-    }
-    SyncFolder(FolderOf(path));
+    RemoveStaleTempFiles(target);
+    if (target != path)
+        RemoveStaleTempFiles(path); // some may also lie beside the link
+
+    const std::string temp = TempFileName(target);
+    if (!WriteTempFile(temp, bytes, mode, bHadOld) || !RenameTempFile(temp, target))
+        return FailReplace(errno);
+    SyncFolder(FolderOf(target));
     return true;
 }
 
